The quit tests check that Ctrl+Q warns about unsaved text and ends the desktop the second time. They do not check that Ctrl+Q ends it the first time when the open panel holds no edits. Cover that case, so a needless warning cannot go unnoticed.

The Ctrl+Q test goes through warns_then_quits, which calls way_out, expects the desktop to keep running, and calls way_out again before it waits for desk->finished. This pins down the behaviour over unsaved text only. A desktop that asked for a second Ctrl+Q in every situation would still pass, although a person with nothing to lose would then have to quit twice.

I add a separate test to XdotoolQuit instead of giving warns_then_quits a flag. That function types, warns and quits in a fixed order, and a flag would switch off most of it. The new test does need the same bounded wait for the end of the desktop, so I move that loop into a small member, ended, which returns desk->finished. The existing check then reads EXPECT_TRUE(ended()) with the same deadline, the same 10ms polling and the same failure text.

The new test opens a panel whose body is "kept", clicks at offset 2 and waits until the caret is 2. The click gives Ctrl+Q a panel with a caret in it, as a user would have, and it must not count as an edit. The test therefore asserts both the caret and that dirty is false before it presses the key. If opening or clicking ever marked the panel dirty, the failure would point there and not at quitting. I expect a freshly opened panel to be clean, because Open_panel carries no dirty flag.

Take a desktop that only warns on the first Ctrl+Q, whatever the panel holds. Today the run with "draft" passes, since a warning is what it expects. With the new test, "kept" gets one Ctrl+Q, desk->finished stays false until state_deadline passes, ended returns false and the check fails. When the desktop quits correctly, ended returns true soon after the key. Closing the window over unedited text stays outside this case.

@@ -593,9 +593,13 @@
     EXPECT_EQ(client->panel(a)->body, "draft");
 
     way_out();
+    EXPECT_TRUE(ended()) << "the second time did not quit";
+  }
+  // Waits for the desktop to end; false when it still runs at the deadline.
+  bool ended() {
     for (auto until = Clock::now() + state_deadline; Clock::now() < until && !desk->finished;)
       std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(desk->finished) << "the second time did not quit";
+    return desk->finished;
   }
 };
 
@@ -603,6 +607,20 @@
   warns_then_quits([&] { xdo("key --delay 100 ctrl+q"); });
 }
 
+// A panel nobody edited holds nothing to lose: the first Ctrl+Q ends the desktop.
+TEST_F(XdotoolQuit, CtrlQOverUneditedTextQuitsTheFirstTime) {
+  const std::string tag = "/tmp/q.txt  Put | ";
+  const Viewer_id a = client->open(tag, "kept");
+  ASSERT_NE(a, 0);
+  const auto p = shown_with(a, "kept", tag);
+  xdo(move(point_at(p.body, 2)) + "click 1");
+  const auto s = client->await_panel(a, [](const auto& s) { return s.caret == 2; });
+  ASSERT_EQ(s.caret, 2);
+  ASSERT_FALSE(s.dirty) << "a click is not an edit";
+  xdo("key --delay 100 ctrl+q");
+  EXPECT_TRUE(ended()) << "the first time did not quit over unedited text";
+}
+
 TEST_F(XdotoolQuit, ClosingTheWindowWarnsOfUnsavedTextBeforeItQuits) {
   warns_then_quits([&] { ask_window_to_close(x->display, window); });
 }
